The tests for when the collapsed ribbon's pop-up hides itself can pass without proving anything. Each check of a pending hide expects none, so a pop-up that never reports one would satisfy them. The check for a hidden pop-up runs while the focus is still in the pager, which alone is enough to stop a hide. Please make each reason for staying put stand on its own, show that a hide is pending between losing activation and the question to the pager, cover a pager with no hide handler, and stop a test when the pop-up or form fails to activate.

I start from what the tests claim about `HidePending()`. In the present lines it is checked after a refusal, with the focus in the pager, after `Window->Hide()`, and after a `WA_ACTIVE` message, and the expected answer is false in each case. A `HidePending()` that always returned false would satisfy all of them. They only mean something if a test also shows the same call returning true in the situation where a hide really is on its way.

That situation is easy to name: the pop-up is visible and active, nothing blocks it, and the form is activated again. `SetActiveWindow` delivers `WM_ACTIVATE` to the window that loses activation before it returns, while a timer needs the message loop to tick. The refusal test speaks of stopping "the timer", so the pop-up probably starts a timer in its `WM_ACTIVATE` handler and asks the pager from the tick. Between the return of `SetActiveWindow` and the first pumped message, the hide should therefore be pending, with nothing asked and nothing hidden.

The present helper cannot show that moment. `OpenAndLeave()` shows the pop-up, activates it, activates the form and then runs `PumpFor(100)` in one go, so by the time it returns the tick may already have come. I split it into `Open()` and `Leave()`, and keep `OpenAndLeave()` as the two together followed by the same `PumpFor(100)`. The tests that only care about the outcome keep their calling pattern and their timing.

`Leave()` also closes a smaller hole. Today nothing checks that the form became active after `SetActiveWindow(Form->Handle())`. For a test that expects a hide this hardly matters, because a failed activation shows up as a missing hide. For the blocked test it does matter: if the pop-up had stayed active, `Window->Visible()` would be true and `Asked` would be 0 without the block having done anything. `Leave()` therefore asserts that `GetActiveWindow()` is the form. It does so without pumping, because pumping there would destroy the very moment I want to look at.

A fatal assertion inside a helper function only returns from that helper. With the present plain calls, a pop-up that never activates records a failure in `OpenAndLeave()`, and the test body then carries on, waiting in `PumpUntil` for something that cannot happen and adding misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The macro comes with the googletest header that the file already includes, so no new include is needed.

With the split, `LosingActivationHidesItOnceThePagerAgrees` can follow the whole sequence. After `Open()` no hide is pending. After `Leave()` one is pending, the pop-up is still visible and `Asked` is 0. After pumping, the pop-up is hidden, `Asked` is 1 and nothing is pending. The test then pumps for another 200 milliseconds and expects `Asked` to be 1 still, because the present version stops looking as soon as the window is hidden and would miss a second question that comes a tick later.

The other weakness is in `BlockedByThePagerFocusInThePagerOrHiddenItStaysPut`, which chains its cases in one body. It puts the focus in the pager, waits until `GetFocus()` is the pager's handle, and checks that `WA_INACTIVE` starts nothing. It then calls `Window->Hide()` and sends `WA_INACTIVE` again, but the focus has not moved out of the pager in between. The preceding check has just established that pager focus alone is enough to prevent a hide.

Take a concrete pair of inputs. In the present hidden case the message arrives with `Visible()` false and the focus on the pager, and the expected result is false. A handler that ignored visibility completely would also give false, so the check passes either way. In the new case the message arrives with `Visible()` false and `GetFocus()` null. A handler that ignored visibility would now start a hide and `HidePending()` would return true, so the test would fail as it should. The name of the present test already promises this behaviour, so I expect the handler to look at visibility, though it is probably done there and I infer it from that name.

I considered moving the focus to the form instead of clearing it. A form can pass the focus on to its active control, and which control that is depends on the framework, so the result would be less certain. `SetFocus(nullptr)` has one outcome, and the test asserts it before sending the message. To get a hidden pop-up I let it hide itself after the pager agrees. That leaves no block or refusal in play that could explain the absence of a new hide, and `Asked` must stay at 1 afterwards.

I then divide the chained test. The blocked case keeps its two checks and ends there. The pager-focus case gets its own test and sets up the block for itself, since it still needs the pop-up to stay open while the focus travels into the pager. It keeps the same wait before the focus moves, and it keeps the later `Window->Hide()` and `WA_ACTIVE` checks, so no expectation is lost. I also let it pump for 200 milliseconds with the block released and expect the pop-up to be visible and `Asked` to be 0. This confirms the consequence as well as the flag.

One ordinary configuration is not covered by these tests: a pager whose `OnFloatingRibbonHide` is empty. The fixture always installs a handler, and the test that frees the ribbon installs another. A program that never sets the event is surely the common case, and there the pop-up has to hide without asking anyone. I clear the event with a default-constructed `TRibbonHideEvent`, leave the pop-up, and expect it to hide with `Asked` at 0. This rests on the pop-up treating the absence of an answer as consent, which is probably how a veto event like this one works.

The test in which the handler deletes the pager needs care with the new helpers, because both `Pager` and `Window` may be gone before `OpenAndLeave()` returns. `Leave()` touches only the form after the activation, and `OpenAndLeave()` does nothing but pump after that, so no helper reads a freed pop-up. I only wrap the call there and leave its guard heap and its final wait as they are.

I deliberately leave one question out of the assertions: whether activating the pop-up again cancels a hide that is already pending. The existing `WA_ACTIVE` check only says that such a message does not start one, and the present expectations do not settle the rest. The new tests pin the sequence of pending, asked and hidden, plus one independent cause for each case of staying put. Those are the parts that a later rework of the activation handler or its timer could break unnoticed today.

@@ -35,15 +35,26 @@
         }));
         ASSERT_TRUE(ShowActive(Form.get()));
     }
-    // The pop-up shown and active, then the form activated again.
-    void OpenAndLeave()
+    // The pop-up shown and active.
+    void Open()
     {
         Window->SetBounds(200, 200, Window->Width(), Window->Height());
         Window->Show();
         SetForegroundWindow(Window->Handle());
         SetActiveWindow(Window->Handle());
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Window->Handle(); }));
+    }
+    // The form activated again. Nothing is pumped here: the pop-up's timer has not ticked yet.
+    void Leave()
+    {
         SetActiveWindow(Form->Handle());
+        ASSERT_TRUE(GetActiveWindow() == Form->Handle());
+    }
+    // Both, and some time for the pop-up to act on it.
+    void OpenAndLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Leave());
         PumpFor(100);
     }
 
@@ -77,21 +88,42 @@
 TEST_F(MinimizedRibbonWindowTest, LosingActivationHidesItOnceThePagerAgrees)
 {
     Window->SetWindowSize();
-    OpenAndLeave();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(Window->HidePending());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Losing activation only starts the hide; the pager is asked at the tick.
+    EXPECT_TRUE(Window->HidePending());
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Asked, 0);
+
     EXPECT_TRUE(PumpUntil([&] { return !Window->Visible(); }));
     EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Window->HidePending());
+    PumpFor(200);
+    EXPECT_EQ(Asked, 1) << "once hidden it has nothing more to ask";
 }
 
 TEST_F(MinimizedRibbonWindowTest, ARefusalKeepsItOpenAndIsNotAskedAgainAndAgain)
 {
     Window->SetWindowSize();
     Allow = false;
-    OpenAndLeave();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
     ASSERT_TRUE(PumpUntil([&] { return Asked > 0; }));
     PumpFor(200);
     EXPECT_TRUE(Window->Visible());
     EXPECT_EQ(Asked, 1) << "a refused hide stops the timer";
     EXPECT_FALSE(Window->HidePending());
+}
+
+// Nobody to say no: the pop-up hides all the same.
+TEST_F(MinimizedRibbonWindowTest, WithoutAHideHandlerItHidesUnasked)
+{
+    Pager->SetOnFloatingRibbonHide(TRurToolBarPager::TRibbonHideEvent());
+    Window->SetWindowSize();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
+    EXPECT_TRUE(PumpUntil([&] { return !Window->Visible(); }));
+    EXPECT_FALSE(Window->HidePending());
+    EXPECT_EQ(Asked, 0);
 }
 
 // A hide handler that frees the ribbon frees the pop-up with it: the pop-up's tick ends there.
@@ -109,26 +141,37 @@
         Window = nullptr;
         delete std::exchange(Pager, nullptr);
     }));
-    OpenAndLeave();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
     EXPECT_TRUE(PumpUntil([&] { return Pager == nullptr; }));
 }
 
-TEST_F(MinimizedRibbonWindowTest, BlockedByThePagerFocusInThePagerOrHiddenItStaysPut)
+TEST_F(MinimizedRibbonWindowTest, BlockedByThePagerItStaysPut)
 {
     Window->SetWindowSize();
     Pager->SetBlockHide(true);
-    OpenAndLeave();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
     PumpFor(100);
     EXPECT_TRUE(Window->Visible());
     EXPECT_EQ(Asked, 0);
+}
 
-    // The focus in the pager (a click on a tab): the pager takes it from there.
+// The focus in the pager (a click on a tab): the pager takes it from there.
+TEST_F(MinimizedRibbonWindowTest, FocusInThePagerItStaysPutShownOrHidden)
+{
+    Window->SetWindowSize();
+    // Held open only until the focus has reached the pager.
+    Pager->SetBlockHide(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
+    PumpFor(100);
     Pager->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Pager->Handle(); }));
     Pager->SetBlockHide(false);
     ASSERT_TRUE(Window->Visible());
     Window->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(Window->HidePending());
+    PumpFor(200);
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Asked, 0);
 
     Window->Hide();
     Window->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -137,4 +180,20 @@
     EXPECT_FALSE(Window->HidePending());
 }
 
+// The focus in the pager would keep a hide from starting by itself, so here it is nowhere: only
+// the pop-up being hidden already is left as the reason.
+TEST_F(MinimizedRibbonWindowTest, HiddenItStartsNoHideWithTheFocusOutsideThePager)
+{
+    Window->SetWindowSize();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave());
+    ASSERT_TRUE(PumpUntil([&] { return !Window->Visible(); }));
+    SetFocus(nullptr);
+    ASSERT_TRUE(GetFocus() == nullptr);
+
+    Window->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(Window->HidePending());
+    PumpFor(200);
+    EXPECT_EQ(Asked, 1) << "asked for the hide that hid it, not again";
+}
+
 } // namespace
